When an edge drawing check in the level scroll tests fails, the message gives only the number of differing cells, plus the frame and camera position. It does not say where in the view the cells lie, so a missing right column and a missing top row have to be told apart by hand. The two background bands are even summed into one number. A failure should say which plane area is wrong, how many cells differ and which block columns and rows they span. What passes or fails must stay the same.

CompareBlocks walks 26 block columns and a range of block rows, compares each cell of a plane with the fresh draw at kFreshBase, and returns the number of differences. The assertions then require that number to be 0. That decides pass or fail correctly, but the loop knows the column and row of each bad cell and throws them away. The text streamed after the assertion adds the frame and the camera or layer positions, which say when the drawing went wrong but not where.

The location matters because the tests check edge strips. Suppose the column to the right of the foreground view is not drawn, and all of its cells differ from the fresh draw. The compared area is 16 block rows tall, from by - 1 to by + 14, so the present assertion reports 64 against 0. A missing top row reports 104, which is 26 blocks of four cells. A reader can work backwards from those numbers only while every cell of the strip differs, and with real zone data neighbouring blocks may well share words, so the count alone is a poor clue.

The background check is worse. CompareBackgroundBands adds the result for block rows 4 to 6, which follow Bg3CameraX, to the result for rows 7 to 9, which follow Bg2CameraX. Each band is three block rows tall, so a completely wrong right column in either band gives 12. The same number therefore stands for two different layers with different cameras, and nothing in the message separates them.

I want CompareBlocks to return a testing::AssertionResult that carries its own explanation, with ASSERT_TRUE at the three places that use the comparisons. Googletest prints the message of such a result next to the text streamed at the assertion, so the frame and camera details stay as they are. The alternative is to keep the integer and pass a string out through a parameter, but then each assertion has to declare the string and remember to stream it. Printing every bad cell is also possible, but a plane that is wrong throughout would produce well over a thousand entries.

A bounding range of blocks is the right amount of detail. With the missing right column, the message becomes "foreground: 64 cells differ, within block columns 25..25 and block rows 0..15 of the compared area". With the missing top row it reads columns 0..25 and rows 0..0. If the layer 2 band misses its right column, the result names background layer 2 with 12 cells in columns 25..25 and rows 0..2, where today only the 12 appears.

I count the ranges from bx and row0 instead of giving plane positions. With the camera at (3000, 700) the foreground comparison starts at block column 187 and block row 42, and the planes wrap, so absolute numbers would need a further calculation before they say anything about an edge. Relative numbers make column 0 the left edge and column 25 the right one wherever the camera stands. The range is only an enclosure: if the right column and the top row are both missing, it covers the whole area, and the count of 164 out of 1664 cells then shows that most of the area is sound.

The two bands need some care when their results are combined. Both are still compared every time, so a fault in the first does not hide one in the second. If one fails, its message appears alone, and if both fail the two messages are joined by a semicolon. The combined result succeeds exactly when both bands match, which is the same condition as a sum of 0, because neither count can be negative.

The starting values of the ranges are the opposite ends of the area, so the first differing cell sets all four bounds, and they are used only when at least one cell differs. std::min and std::max need the algorithm header. A passing run does not exercise the failure text, so it is worth checking once by hand: altering a single cell of a matching area should report 1 cell, with one column and one row. The compared cells and the conditions for passing do not change, so a drawing that satisfies the tests today still satisfies them.

@@ -6,6 +6,7 @@
 // moves of the camera after every act's own start placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/level/camera.h"
@@ -32,35 +33,54 @@
     focus.set_y_pos(int16_t(cy + 96 + (my > 0 ? 32 + my : my < 0 ? -32 + my : 0)));
 }
 
-// Differing cells of blocks columns bx..bx+25, block rows rows0..rows1 (plane rows).
-int CompareBlocks(uint32_t base, int bx, int row0, int row1) {
+// Whether block columns bx..bx+25, block rows row0..row1 (plane rows) equal the fresh
+// draw. A failure gives the number of differing cells and the ranges of blocks that hold
+// them, counted from bx and row0: a strip that was not drawn is one column or row wide.
+testing::AssertionResult CompareBlocks(const char* name, uint32_t base, int bx, int row0,
+                                       int row1) {
     int differing = 0;
+    int left = 25, right = 0, top = row1 - row0, bottom = 0;
     for (int row = row0; row <= row1; ++row) {
         for (int col = bx; col <= bx + 25; ++col) {
             for (int c = 0; c < 4; ++c) {
                 const int cell_col = col * 2 + (c & 1), cell_row = row * 2 + (c >> 1);
-                differing += PlaneCell(base, cell_col, cell_row) !=
-                             PlaneCell(kFreshBase, cell_col, cell_row);
+                if (PlaneCell(base, cell_col, cell_row) ==
+                    PlaneCell(kFreshBase, cell_col, cell_row)) {
+                    continue;
+                }
+                ++differing;
+                left = std::min(left, col - bx);
+                right = std::max(right, col - bx);
+                top = std::min(top, row - row0);
+                bottom = std::max(bottom, row - row0);
             }
         }
     }
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": " << differing << " cells differ, within block columns " << left << ".."
+           << right << " and block rows " << top << ".." << bottom << " of the compared area";
 }
 
 // The foreground: the view's blocks, the row above and below it, the column right of it.
-int CompareForeground() {
+testing::AssertionResult CompareForeground() {
     const int16_t x = int16_t(CameraX >> 16), y = int16_t(CameraY >> 16);
     Level_DrawPlane(x, y, LevelLayout, kFreshBase);
     const int by = uint16_t(y) >> 4;
-    return CompareBlocks(kVramPlaneA, uint16_t(x) >> 4, by - 1, by + 14);
+    return CompareBlocks("foreground", kVramPlaneA, uint16_t(x) >> 4, by - 1, by + 14);
 }
 
 // The background bands: plane B block rows 4..6 follow Bg3CameraX, rows 7..9 Bg2CameraX.
-int CompareBackgroundBands() {
+testing::AssertionResult CompareBackgroundBands() {
     std::memset(Vdp.vram + kFreshBase, 0, 4096);
     Level_DrawFirstZoneBg(int16_t(Bg1CameraY >> 16), LevelLayout + kLayoutBgColumn, kFreshBase);
-    return CompareBlocks(kVramPlaneB, uint16_t(Bg3CameraX >> 16) >> 4, 4, 6) +
-           CompareBlocks(kVramPlaneB, uint16_t(Bg2CameraX >> 16) >> 4, 7, 9);
+    const testing::AssertionResult upper = CompareBlocks(
+        "background layer 3", kVramPlaneB, uint16_t(Bg3CameraX >> 16) >> 4, 4, 6);
+    const testing::AssertionResult lower = CompareBlocks(
+        "background layer 2", kVramPlaneB, uint16_t(Bg2CameraX >> 16) >> 4, 7, 9);
+    if (upper && lower) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << upper.message() << (upper || lower ? "" : "; ") << lower.message();
 }
 
 // A level start at (3000, 700) in a first-zone level with wide limits, then 600 frames
@@ -88,10 +108,10 @@
         bg_crossings += (Bg2RedrawFlags | Bg3RedrawFlags) != 0;
         Level_DrawChanges();
         ASSERT_EQ(FgRedrawFlags | Bg2RedrawFlags | Bg3RedrawFlags, 0);
-        ASSERT_EQ(CompareForeground(), 0) << what << " frame " << frame << " camera "
-                                          << (CameraX >> 16) << "," << (CameraY >> 16);
-        ASSERT_EQ(CompareBackgroundBands(), 0) << what << " frame " << frame << " layers "
-                                               << (Bg3CameraX >> 16) << ", " << (Bg2CameraX >> 16);
+        ASSERT_TRUE(CompareForeground()) << what << " frame " << frame << " camera "
+                                         << (CameraX >> 16) << "," << (CameraY >> 16);
+        ASSERT_TRUE(CompareBackgroundBands()) << what << " frame " << frame << " layers "
+                                              << (Bg3CameraX >> 16) << ", " << (Bg2CameraX >> 16);
     }
     // The walk crossed blocks in most frames, the slower layers in many.
     EXPECT_GT(crossing_frames, 300) << what;
@@ -142,7 +162,7 @@
                 DrawCameraY = CameraY;
                 crossings += (FgRedrawFlags & 3) != 0;
                 Level_DrawChanges();
-                ASSERT_EQ(CompareForeground(), 0)
+                ASSERT_TRUE(CompareForeground())
                     << "ZoneAct " << std::hex << zone_act << std::dec << " moving " << my
                     << " frame " << frame << " camera y " << (CameraY >> 16);
             }
